The mobile pages are dead ends. The notice links to the activities, but the activities, match list, more games and payment pages link nowhere, so a player has to reopen each page from the game. The notice's activities link also drops the user id, so the player who was just greeted by name arrives as a stranger.

Please give these five pages a common row of links to the notice, activities, match list and more games pages, with the current page marked rather than linked. When a page is opened with a user id, its links to mobile pages should carry that id on intact.

The mobile pages are written as separate islands. The activities page ends after its list, the match list after its table, the more games page after its two entries, and the payment page after the sentence saying that nothing is charged. None of those bodies contains a link. The notice is the exception, with one link to the activities and one to customer service, so a player who follows the first of these lands on a page that offers nothing further.

That one link has its own fault. The notice takes the query and greets the player from it, but it builds the activities address from kMobileBasePath and the fixed text /activities/?new=1. Whatever userid the notice was opened with is lost at that point. The activities page also calls greeting(query), yet after that click its query holds only new=1, so it has nobody to greet. Adding more links written the same way would spread the loss to more pages, so the links and the user id belong in the same piece of work.

I want one small table of the pages worth offering, each with its path below kMobileBasePath and its label, and one function, navigation, that turns the table into a row. Each page builder appends that row after its own content and says which path it is. The alternative is to type the anchors into each builder, as the notice does today, but then five pages would repeat nearly the same four links, and a renamed or added page would need a correction in each of them. The table also fixes the order of the row in a single place.

The row should not go into the shared page function, although that would need fewer calls. The customer-service page uses the same function and belongs to the main site, and the notice sends players there with target=openbrowser, the mark that opens the system browser. Game links make little sense there. Appending the row in the mobile builders keeps the choice explicit.

The current page appears in bold without a link, because a link to itself would only reload it. The builder passes the path from the table instead of the path that was requested. This matters for the activities, which webPage accepts both with and without the trailing slash: both forms reach the same builder, which always passes /activities/, so the entry is marked in either case. The payment page passes /payment/, which matches no entry, so all four entries are links there. I leave payment out of the table because it chooses its label from a type in the address, and a bare link would lead to the label for an unknown way of paying.

For the user id I need an encoder for query values. The greeting uses htmlEscape, which is right for text in a paragraph but wrong for a value inside an address. Take a userid whose decoded value is a&b 1. Escaped for HTML it becomes a&amp;b 1, the browser turns that back into a&b 1, and the ampersand then splits the value into two fields. HttpForm decodes %XX into bytes and plus into a space, so writing every byte except ASCII letters and digits as %XX is certain to read back as the same value. The example becomes a%26b%201.

That encoder is deliberately strict. It also encodes a hyphen or an underscore, which costs two characters and changes nothing after decoding. It compares explicit ranges rather than calling a locale-dependent character test, and it works on unsigned bytes, so the shifts into the hex digits are safe for UTF-8 text: the name 王 becomes %E7%8E%8B. Since the output holds only letters, digits and percent signs, it can stand inside a quoted href without further escaping.

A second helper, mobileHref, joins the base, the target and the user id. It has to look at the target, because the notice's link already has a query: there the id follows an ampersand, written as &amp; since it sits in an attribute, while the table's paths take a question mark. With an absent or empty userid it returns the plain address, which matches how greeting treats that case.

With userid 7, the notice currently links to /mobile/activities/?new=1. Under the new code the href is /mobile/activities/?new=1&amp;userid=7, and the row links to /mobile/matchlist/?userid=7. Without a userid the first link stays exactly /mobile/activities/?new=1, and the row uses bare paths such as /mobile/game.

The more games builder takes no argument today, so it has to receive the query in order to pass the id along. I do not add a greeting to it, because it only needs to avoid breaking the chain for the next page. The customer-service link on the notice keeps its present address. Only userid is ever copied into a link, so a password in the address still does not reach a page. The comment at the top of the file must mention the links, since it says that query values reach a page only through the greeting and the payment type. The signature of webPage stays as it is, so the call in AccountServer is unaffected.

A test should open each of the five pages and check that the other entries are linked and that its own entry, where it has one, is bold. It should request /activities without the slash as well. For the user id, it should take an href from a page opened with a&b 1, undo the HTML escaping, parse the query with HttpForm and expect the same value back. One more case should open the notice without a userid and expect no userid in any link.

@@ -1,8 +1,9 @@
 /*
  * Builds each page as one UTF-8 HTML string from a shared frame, and webPage picks the builder by
  * comparing the path exactly against the two base prefixes; anything else gets a 404 page. Query
- * values reach a page only through greeting and the payment type: the greeting escapes its value,
- * and the payment type only selects a fixed label, so the query text itself is never echoed there.
+ * values reach a page only through greeting, the links between the mobile pages and the payment
+ * type: the greeting escapes its value, the links percent-encode the user id they carry on, and the
+ * payment type only selects a fixed label, so the query text itself is never echoed there.
  */
 #include "servers/WebPages.h"
 
@@ -31,34 +32,90 @@
     return "<p>欢迎您，玩家 " + htmlEscape(user) + "！</p>\n";
 }
 
+// The pages the navigation offers, in its order. The payment page is left out, since it needs a
+// type in its address.
+struct MobileLink {
+    const char* path;  // below kMobileBasePath
+    const char* label;
+};
+
+constexpr MobileLink kMobileLinks[] = {{"/notice/", "游戏公告"},
+                                       {"/activities/", "精彩活动"},
+                                       {"/matchlist/", "比赛列表"},
+                                       {"/game", "更多游戏"}};
+
+// Every byte but ASCII letters and digits as %XX: HttpForm reads the same value back, and the
+// result is safe inside an href as it is.
+std::string queryEncode(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char byte : text) {
+        if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+            (byte >= 'a' && byte <= 'z')) {
+            out += static_cast<char>(byte);
+            continue;
+        }
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
+// The href of a mobile page; carries the user id on when this page was opened with one.
+std::string mobileHref(const std::string& target, const HttpForm& query) {
+    const std::string href = kMobileBasePath + target;
+    const std::string user = query.value("userid");
+    if (user.empty()) return href;
+    const char* separator = target.find('?') == std::string::npos ? "?" : "&amp;";
+    return href + separator + "userid=" + queryEncode(user);
+}
+
+// The row of links below a mobile page; the page at `current` is marked instead of linked.
+std::string navigation(const std::string& current, const HttpForm& query) {
+    std::string links;
+    for (const MobileLink& link : kMobileLinks) {
+        if (!links.empty()) links += " | ";
+        if (link.path == current)
+            links += "<b>" + std::string(link.label) + "</b>";
+        else
+            links += "<a href=\"" + mobileHref(link.path, query) + "\">" + link.label + "</a>";
+    }
+    return "\n<p>" + links + "</p>";
+}
+
 std::string noticePage(const HttpForm& query) {
     return page("游戏公告", greeting(query) +
                                 "<ul><li>本地服务器已开启，祝您游戏愉快。</li>"
                                 "<li>每日登录可领取金币奖励。</li>"
                                 "<li><a href=\"" +
-                                std::string(kMobileBasePath) +
-                                "/activities/?new=1\">查看最新活动</a></li>"
+                                mobileHref("/activities/?new=1", query) +
+                                "\">查看最新活动</a></li>"
                                 "<li><a href=\"" +
                                 std::string(kMainBasePath) +
                                 "/service/service?target=openbrowser\">联系客服（在浏览器中打开）"
-                                "</a></li></ul>");
+                                "</a></li></ul>" +
+                                navigation("/notice/", query));
 }
 
 std::string activitiesPage(const HttpForm& query) {
     return page("精彩活动", greeting(query) +
                                 "<ul><li>新手礼包：注册即送金币。</li>"
-                                "<li>绑定手机：首次绑定赠送金币。</li></ul>");
+                                "<li>绑定手机：首次绑定赠送金币。</li></ul>" +
+                                navigation("/activities/", query));
 }
 
 std::string matchListPage(const HttpForm& query) {
     return page("比赛列表", greeting(query) +
                                 "<table><tr><th>比赛</th><th>时间</th></tr>"
                                 "<tr><td>每日斗地主赛</td><td>20:00</td></tr>"
-                                "<tr><td>周末大奖赛</td><td>周六 19:30</td></tr></table>");
+                                "<tr><td>周末大奖赛</td><td>周六 19:30</td></tr></table>" +
+                                navigation("/matchlist/", query));
 }
 
-std::string moreGamesPage() {
-    return page("更多游戏", "<ul><li>经典斗地主</li><li>四人斗地主</li></ul>");
+std::string moreGamesPage(const HttpForm& query) {
+    return page("更多游戏", "<ul><li>经典斗地主</li><li>四人斗地主</li></ul>" +
+                                navigation("/game", query));
 }
 
 std::string paymentPage(const HttpForm& query) {
@@ -69,7 +126,8 @@
                       : type == "alipay"  ? "支付宝充值"
                                           : "未知的充值方式";
     return page("充值中心", greeting(query) + "<p>充值方式：" + std::string(way) + "</p>" +
-                                "<p>这是本地服务器的示例页面，不会产生任何费用。</p>");
+                                "<p>这是本地服务器的示例页面，不会产生任何费用。</p>" +
+                                navigation("/payment/", query));
 }
 
 std::string servicePage(const std::string& servicePhone) {
@@ -91,7 +149,7 @@
     if (path == mobile + "/activities/" || path == mobile + "/activities")
         return {200, activitiesPage(query)};
     if (path == mobile + "/matchlist/") return {200, matchListPage(query)};
-    if (path == mobile + "/game") return {200, moreGamesPage()};
+    if (path == mobile + "/game") return {200, moreGamesPage(query)};
     if (path == mobile + "/payment/") return {200, paymentPage(query)};
     if (path == main + "/service/service") return {200, servicePage(servicePhone)};
     // The 404 page shows no query value.
